The player tests check out-of-range input mostly with values far from the limits, and only while seat 0 is current. A lookup or clamp that is off by one, or that takes any negative seat for the current one, could still pass.

Please cover the nearest values outside the range for the machine and colour lookups, for the machine number used when the flight values are set, and for name length. Out-of-range seat arguments should also be checked with seat 1 current, including when reading and setting names. Existing checks stay, and the program itself does not change.

The seat test compares get_player for a handful of arguments and only afterwards calls init_player(1). The fixture leaves seat 0 current, so the loop runs in the one situation where two different rules agree. The player header says that -1 is the current seat and that other values are clamped to 0 or 1. A get_player that treated every negative argument as the current seat would break that rule, yet get_player(-5) would still return seat 0 in this loop.

Running the same table once per current seat removes the ambiguity. With seat 1 current, get_player(-5) must still give seat 0, whereas the mistaken rule would give seat 1 and fail. I also add -2, because it is the first negative value after the special one. The second pass leaves seat 1 current, and the init_player(1) that follows keeps that state explicit for the -1 checks. I prefer the outer loop to a few extra lines after init_player(1), because every row then has to hold for both seats. The failure message names the current seat as well as the argument.

The wrap tables have a similar hole. Their negative machine indices are -1 and -3, and both come out right if the code adds the table length once before taking the remainder: -1 becomes 2 and -3 becomes 0. With -4 that shortcut leaves -1, which is outside the table, while a true wrap reads entry 2 and returns plane 2. For colours, -1 is the only negative index today. I add -5, which must give 0, and -6, which must give 4 and which a single addition of 5 would leave at -1. On the upper side, 3 for machines and 5 for colours are the first indices past the end, and both return to entry 0.

The expected values need no new knowledge of the program. The planes for entries 0, 1 and 2 are already fixed as 1, 3 and 2 by the existing rows, and the colour rows already fix 0 and 4. I write the results as literals instead of computing them with a modulo in the test, since a formula there could repeat the very mistake it should catch.

init_player_param clamps where the lookup wraps, and the values tried for it are 7 and -4. Neither is next to the table, so a bound that is one too high would clamp 7 correctly and still let 3 read past the last entry. I try 3 and -1 together with the valid indices 0, 1 and 2. For 3 the clamp must choose entry 2, while a wrap would choose entry 0; for -1 it must choose entry 0, while a wrap would choose entry 2. Comparing both plane_id and scale with the table entry keeps these checks independent of the table's actual numbers. The stored machine number is read back before init_player_param runs, because the setter is documented to keep an out-of-range number as given.

For names, the existing long input has ten characters, three more than fit. The lengths that matter are seven, which must survive whole, and eight, which must lose exactly one character. So "ABCDEFG" stays as it is and "HIJKLMNO" reads back as "HIJKLMN". A six-character name covers the length just below. Each round also checks the terminator at PLAYER_NAME_LEN - 1, which is index 7. The last of these names fills the buffer, so the "XY" check that follows still proves that nothing of a longer name is left behind.

The name functions take a seat argument too, and the header gives them the same rule. A small separate test makes seat 1 current, writes through 7 and -5, and expects seat 1 to hold "FAR" and seat 0 to hold "NEAR". Reading through -5 must give "NEAR" and reading through -1 must give "FAR", so the two negative arguments have to reach different seats.

I leave two neighbouring questions alone. The extreme int values would add little beyond the boundary cases. I also do not assert what init_player_param leaves in the stored machine number, because that is probably unchanged but would need checking first. The existing expectations all remain, and the new ones rest on the documented clamp and wrap rules, so they should hold with the program as it stands.

@@ -56,8 +56,14 @@
 // Out-of-range arguments go to the nearest seat, so 7 becomes 1. The exception is -1, which stands
 // for the current seat: once seat 1 is current it gives seat 1, where clamping would give seat 0.
 TEST_F(Seats, SeatArgumentsAreClamped) {
-  const struct { int pid, seat; } cases[] = {{7, 1}, {-5, 0}, {2, 1}, {0, 0}, {1, 1}};
-  for (auto c : cases) EXPECT_EQ(get_player(c.pid), get_player(c.seat)) << c.pid;
+  const struct { int pid, seat; } cases[] = {{7, 1}, {-5, 0}, {-2, 0}, {2, 1}, {0, 0}, {1, 1}};
+  // Tried with each seat current: while seat 0 is current, a negative value taken for the current
+  // seat would give the same answer as one that is clamped.
+  for (int current : {0, 1}) {
+    init_player(current);
+    for (auto c : cases)
+      EXPECT_EQ(get_player(c.pid), get_player(c.seat)) << c.pid << " with seat " << current << " current";
+  }
   init_player(1);
   EXPECT_EQ(get_player(-1), get_player(1));
   EXPECT_TRUE(is_current_player(-1));
@@ -76,9 +82,13 @@
 // three machines, 4 reads entry 1 (plane 3) and -1 reads entry 2 (plane 2). With five colours, 6
 // gives 1 and -1 gives 4.
 TEST_F(Seats, MachineTableAndColoursWrapAtTheirTables) {
-  const struct { int machine, plane; } planes[] = {{0, 1}, {1, 3}, {2, 2}, {4, 3}, {-1, 2}, {-3, 1}};
+  // Machine 3 and colour 5 are the first past their tables and come back to entry 0. Machine -4 and
+  // colour -6 are more than a whole table below 0, so adding the length once leaves them negative.
+  const struct { int machine, plane; } planes[] = {{0, 1}, {1, 3},  {2, 2},  {3, 1},
+                                                   {4, 3}, {-1, 2}, {-3, 1}, {-4, 2}};
   for (auto c : planes) EXPECT_EQ(get_machine_plane(c.machine), c.plane) << c.machine;
-  const struct { int color, out; } colours[] = {{0, 0}, {4, 4}, {6, 1}, {-1, 4}};
+  const struct { int color, out; } colours[] = {{0, 0},  {4, 4},  {5, 0}, {6, 1},
+                                                {-1, 4}, {-5, 0}, {-6, 4}};
   for (auto c : colours) EXPECT_EQ(get_machine_color(c.color), c.out) << c.color;
   EXPECT_EQ(ply_machine_info[1].scale, 1.1f);
   set_player_machine(-1, 2);
@@ -101,6 +111,16 @@
   set_player_machine(-1, -4);
   init_player_param(p);
   EXPECT_EQ(p->plane_id, ply_machine_info[0].plane_id);
+  // The nearest numbers outside the table, then those inside it. Wrapping would swap the entries of
+  // the first two.
+  const struct { int machine, entry; } edges[] = {{3, 2}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}};
+  for (auto c : edges) {
+    set_player_machine(-1, c.machine);
+    EXPECT_EQ(get_player_machine(-1), c.machine);
+    init_player_param(p);
+    EXPECT_EQ(p->plane_id, ply_machine_info[c.entry].plane_id) << c.machine;
+    EXPECT_EQ(p->scale, ply_machine_info[c.entry].scale) << c.machine;
+  }
 }
 
 // A name has seven characters and a terminator at index 7, so longer input is cut there. A shorter
@@ -108,11 +128,31 @@
 TEST_F(Seats, NamesKeepSevenCharacters) {
   set_player_name(1, "ABCDEFGHIJ");
   EXPECT_STREQ(get_player_name(1), "ABCDEFG");
+  // Seven characters are the longest name kept whole, and eight the shortest that is cut.
+  const struct { const char *in, *out; } cases[] = {
+      {"ABCDEF", "ABCDEF"}, {"ABCDEFG", "ABCDEFG"}, {"HIJKLMNO", "HIJKLMN"}};
+  for (auto c : cases) {
+    set_player_name(1, c.in);
+    EXPECT_STREQ(get_player_name(1), c.out) << c.in;
+    EXPECT_EQ(get_player_name(1)[PLAYER_NAME_LEN - 1], '\0') << c.in;
+  }
   set_player_name(1, "XY");
   EXPECT_STREQ(get_player_name(1), "XY");
   EXPECT_EQ(get_player_name(1)[7], '\0');
   set_player_name(1, nullptr);
   EXPECT_STREQ(get_player_name(1), "");
+}
+
+// The name functions clamp their seat as well: 7 reaches seat 1 and -5 reaches seat 0. Seat 1 is
+// current here, so -5 and -1 have to name different seats.
+TEST_F(Seats, NamesFollowTheClampedSeat) {
+  set_current_player(1);
+  set_player_name(7, "FAR");
+  set_player_name(-5, "NEAR");
+  EXPECT_STREQ(get_player_name(0), "NEAR");
+  EXPECT_STREQ(get_player_name(1), "FAR");
+  EXPECT_STREQ(get_player_name(-5), "NEAR");
+  EXPECT_STREQ(get_player_name(-1), "FAR");
 }
 
 TEST_F(Seats, StatusQueriesAndContinueResult) {
